The system watcher's tests mostly look at the first sample, or at the processor and eth0 figures after it. Memory and uptime are not shown to move between samples, the wireless interface's counters are fixed at zero so adding interfaces together is never exercised, and the battery is checked at one moment only. Please cover a running watcher whose sources change: memory, uptime, unplugging and removing the battery, traffic over two interfaces including a reset or a disappearance, and files that become readable again after failing. The panel shows live figures, so stale ones should fail a test.

The watcher samples at once when it is enabled and then every 2 s, so nearly everything the user sees comes from a later sample, not the first. The tests should therefore change a source while the watcher runs and look at what the next sample says. For the processor and for eth0 they already do that. For several other figures they do not, and a watcher that read them once and then repeated them would go unnoticed.

The first test shows the gap well. Before its second sample it sets a new processor line and new interface counters, then checks `cpu`, `down` and `up`. It leaves memory and uptime alone and does not look at them in `samples[1]`. If the watcher kept the 750 kB of used memory from the first sample for ever, those lines would still pass.

I can close that gap in place. With `MemAvailable` lowered to 100 kB of 1000 kB, the second sample should report 900 * 1024 bytes used and 1000 * 1024 in total. With the uptime text at 3602.95, it should report 3602, because the watcher already turns 3600.9 into 3600. That fraction is deliberate: rounding to the nearest second would give 3603 and fail the check.

The system's name is the opposite case. `SystemWatcher` documents that it is read once, in the constructor. I change the release text to version 13 at the same moment and expect the sample to say "Debian 12" still. Beside the memory and uptime checks, this states which figures are live and which one is fixed. I also compare `latest()` with the second sample, since it should hold the newest one.

Traffic needs more than extra checks, because the `netDev` helper cannot express the interesting input. It writes the wlan0 row as zero bytes in and zero bytes out, whatever the caller passes. So no text built by it can show two physical interfaces moving at once, although `SystemMaths::moved` promises a sum per interface. A watcher that counted only eth0 would give the same answers for every text the helper can build.

I extend the helper with one more trailing parameter, an optional pair of counters for wlan0. Its default is a pair of zeros, so calls with two or four arguments still produce the text they produce today. Passing no pair leaves the row out, which is how I stand in for an interface that has gone. A second helper only for two interfaces would repeat the column layout, and a general list of rows would force the short calls to change for no gain.

The numbers for the sum are simple. Say eth0 goes from 1000 to 5000 bytes received and wlan0 from 3000 to 5000. That is 6000 bytes in 2 s, so `down` must be 3000. Sent bytes go from 500 to 2500 and from 700 to 1700, which is 3000 bytes, so `up` must be 1500. Under the present helper the wlan0 part of this input cannot be written at all, and the same eth0 values give only 2000 and 1000.

The harder case is one interface resetting while the other carries on. A watcher that added the counters first and subtracted afterwards would get this wrong. If eth0 falls to 100 and wlan0 rises from 5000 to 7000, the total falls from 10000 to 7100, and such a watcher would report no traffic. Measured per interface, eth0 adds nothing and wlan0 adds 2000 bytes, so `down` is 1000. The test expects 1000, and 500 for `up`, which separates the two designs.

The last traffic case is an interface that disappears and comes back with large counters. While wlan0 is absent, eth0 still has to count from its reset value, giving 1000 and 500. When wlan0 returns at 900,000 bytes it is new compared with the sample before, so it must add nothing and both rates are 0. One sample later it has moved by 4000 and 2000 bytes, and the rates are 2000 and 1000. This protects the panel from a false spike after a reconnect.

For the battery, the present check sees one state: mains online, capacity 64, `charging` true. I add the two changes a laptop user would cause. After unplugging, the next sample should say 63 and `charging` false, since that field means being on mains power. After the battery is taken out, both optionals must be empty, even though the adapter is online again. The test asks `charging` for `has_value()`, so that an engaged false cannot be mistaken for an absent value.

Two small helpers build the uevent text, one for the adapter and one for the battery. Without them the same long literals would appear again with one character different, and a reader would have to hunt for that character. The battery status stays `Discharging`, as it is in the present literal, so the existing case keeps its input exactly, including the combination of an online adapter and a battery that is not charging.

The test of unreadable files ends with the volume readable but the failed read still counting as 0. It does not go on to show recovery, which matters just as much, since a failure should not stick. I make the processor, memory and uptime texts readable too and move time on by 60 s, the length of `diskCache`. I do not pin the exact instant of the second volume read. It is enough that there have been two reads by the end of that stretch, so the test does not depend on how the watcher treats exactly 60 s.

After that stretch the processor counters have been steady over many samples, so the next change is measured from a known base. Going from 200 busy ticks of 1000 to 300 of 1200 is 100 busy of 200, hence 50 percent. I compare the whole `SystemView` there, with 5 of 10 bytes of disk used, so the figures that are still unreadable, such as traffic, are also held at zero.

Most of these steps follow one pattern: change the source, let one interval pass, look at the result. The fixture gets a method for that, which advances by `SystemWatcher::interval` and also checks that exactly one sample arrived. Returning the sample by value avoids a reference into the `samples` vector, which may reallocate on the next tick. It relies on the watcher being enabled, and I say so in its comment. Production code is untouched, because the header comments already promise all the behaviour I am pinning down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "agent/system/SystemWatcher.hpp"
 #include "support/FakeSystemSource.hpp"
@@ -10,13 +12,28 @@
 using namespace std::chrono_literals;
 using namespace test;
 
-std::string netDev(std::uint64_t ethIn, std::uint64_t ethOut, std::uint64_t loIn = 0, std::uint64_t brIn = 0) {
+struct LinkCounters {
+    std::uint64_t in = 0, out = 0;
+};
+
+// The text of /proc/net/dev; without `wlan` it has no wlan0 row.
+std::string netDev(std::uint64_t ethIn, std::uint64_t ethOut, std::uint64_t loIn = 0, std::uint64_t brIn = 0,
+                   std::optional<LinkCounters> wlan = LinkCounters{}) {
     auto row = [](const char* name, std::uint64_t in, std::uint64_t out) {
         return std::string(name) + ": " + std::to_string(in) + " 1 0 0 0 0 0 0 " + std::to_string(out) +
                " 1 0 0 0 0 0 0\n";
     };
     return "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n" + row("lo", loIn, loIn) +
-           row("br0", brIn, brIn) + row("eth0", ethIn, ethOut) + row("wlan0", 0, 0);
+           row("br0", brIn, brIn) + row("eth0", ethIn, ethOut) + (wlan ? row("wlan0", wlan->in, wlan->out) : "");
+}
+
+// The uevent texts of a mains adapter and of a battery.
+std::string mains(bool online) {
+    return std::string("POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=") + (online ? "1\n" : "0\n");
+}
+std::string batteryAt(int percent) {
+    return "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_CAPACITY=" +
+           std::to_string(percent) + "\n";
 }
 
 class SystemWatcherTest : public ::testing::Test {
@@ -37,6 +54,13 @@
         }
         return *made;
     }
+    // Lets one interval pass and gives its sample; the watcher must be enabled.
+    SystemView next() {
+        const auto before = samples.size();
+        scheduler.advance(SystemWatcher::interval);
+        EXPECT_EQ(samples.size(), before + 1);
+        return samples.back();
+    }
     ManualScheduler scheduler;
     FakeSystemSource source;
     std::unique_ptr<SystemWatcher> made;
@@ -58,11 +82,20 @@
     // Loopback and bridges do not count; the physical interfaces do.
     source.stat = "cpu  150 0 150 900 0 0 0\n";  // 100 busy of 200
     source.netDev = netDev(5000, 2500, 1'000'000, 1'000'000);
+    // Memory and uptime are read for each sample; the system's name only once.
+    source.meminfo = "MemTotal: 1000 kB\nMemAvailable: 100 kB\n";
+    source.uptimeText = "3602.95 100\n";
+    source.release = "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"13\"\n";
     scheduler.advance(2s);
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[1].cpu, 50);
     EXPECT_EQ(samples[1].down, 2000);
     EXPECT_EQ(samples[1].up, 1000);
+    EXPECT_EQ(samples[1].memoryUsed, 900 * 1024);
+    EXPECT_EQ(samples[1].memoryTotal, 1000 * 1024);
+    EXPECT_EQ(samples[1].uptime, 3602);
+    EXPECT_EQ(samples[1].os, "Debian 12");
+    EXPECT_EQ(system.latest(), samples[1]);
 
     // Enabling again changes nothing.
     system.setEnabled(true);
@@ -116,15 +149,34 @@
     source.volume = SystemSource::Volume{.total = 10, .available = 5};
     scheduler.advance(2s);
     EXPECT_EQ(samples.back().diskTotal, 0);
+
+    // What can be read again has its figures again, the volume once its minute is over.
+    source.stat = "cpu  100 0 100 800 0 0 0\n";
+    source.meminfo = "MemTotal: 1000 kB\nMemAvailable: 250 kB\n";
+    source.uptimeText = "3600.9 100\n";
+    scheduler.advance(60s);
+    EXPECT_EQ(source.volumeReads, 2);
+    source.stat = "cpu  150 0 150 900 0 0 0\n";
+    EXPECT_EQ(next(), (SystemView{.cpu = 50, .memoryUsed = 750 * 1024, .memoryTotal = 1000 * 1024,
+                                  .diskUsed = 5, .diskTotal = 10, .uptime = 3600, .os = "Linux"}));
 }
 
 TEST_F(SystemWatcherTest, BatteryChargingAndCountersThatGoBack) {
-    source.supplies = {"POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=1\n",
-                       "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_CAPACITY=64\n"};
+    source.supplies = {mains(true), batteryAt(64)};
     auto& system = watcher();
     system.setEnabled(true);
     EXPECT_EQ(samples.back().battery, 64);
     EXPECT_EQ(samples.back().charging, true);
+
+    // Unplugged, and then with the battery taken out: the next sample says so each time.
+    source.supplies = {mains(false), batteryAt(63)};
+    SystemView sample = next();
+    EXPECT_EQ(sample.battery, 63);
+    EXPECT_EQ(sample.charging, false);
+    source.supplies = {mains(true)};
+    sample = next();
+    EXPECT_FALSE(sample.battery.has_value());
+    EXPECT_FALSE(sample.charging.has_value());
 
     // A CPU counter reset gives 0 once; the next sample measures from the new values.
     source.stat = "cpu  10 0 10 80 0 0 0\n";
@@ -146,5 +198,36 @@
     EXPECT_EQ(samples.back().up, 1000);
 }
 
+TEST_F(SystemWatcherTest, TrafficIsSummedButMeasuredPerInterface) {
+    source.netDev = netDev(1000, 500, 0, 0, LinkCounters{3000, 700});
+    watcher().setEnabled(true);
+
+    // Both moved: 4000 + 2000 bytes in and 2000 + 1000 out, in two seconds.
+    source.netDev = netDev(5000, 2500, 0, 0, LinkCounters{5000, 1700});
+    SystemView sample = next();
+    EXPECT_EQ(sample.down, 3000);
+    EXPECT_EQ(sample.up, 1500);
+
+    // eth0 starts again at a small number; what wlan0 moved still counts.
+    source.netDev = netDev(100, 50, 0, 0, LinkCounters{7000, 2700});
+    sample = next();
+    EXPECT_EQ(sample.down, 1000);
+    EXPECT_EQ(sample.up, 500);
+
+    // wlan0 goes away and comes back with large counters: no spike, then measured from there.
+    source.netDev = netDev(2100, 1050, 0, 0, std::nullopt);
+    sample = next();
+    EXPECT_EQ(sample.down, 1000);
+    EXPECT_EQ(sample.up, 500);
+    source.netDev = netDev(2100, 1050, 0, 0, LinkCounters{900'000, 900'000});
+    sample = next();
+    EXPECT_EQ(sample.down, 0);
+    EXPECT_EQ(sample.up, 0);
+    source.netDev = netDev(2100, 1050, 0, 0, LinkCounters{904'000, 902'000});
+    sample = next();
+    EXPECT_EQ(sample.down, 2000);
+    EXPECT_EQ(sample.up, 1000);
+}
+
 }  // namespace
 }  // namespace panelwick
